When several numbers are typed on one line, the line editor can only remove one character or the whole line, and it brings the line before back strictly by character position. If a retyped number has a different length, Ctrl+D and Ctrl+F continue in the wrong place and can silently give a wrong number. Let Ctrl+W remove the last number of the line together with any blanks after it. Let Ctrl+E bring back the number that comes next by its place in the line before, separated by a blank where needed, and do nothing when there is none or it does not fit whole.

The keys that bring back the line before work purely by character position. `RecallOne` appends `ConsoleState.Template[line.Length]`, so the index into the old line is always the length of the new one. Ctrl+D does this once, and Ctrl+F repeats it while `line.Length` is below both `ConsoleState.TemplateLength` and `TypedLineMaxChars`. That is right as long as every retyped number keeps its old length. As soon as one becomes shorter or longer, everything after it is shifted against the old line.

The result is not just untidy, it can be a wrong value that looks plausible. Suppose the line before is "12 345 6789" and the operator wants "12 40 6789". They type "12 40", which is five characters, and press Ctrl+F. Recall resumes at `Template[5]`, which is the "5" of "345", so the line becomes "12 405 6789". The middle number is now 405, a perfectly valid number that nobody meant.

Removal has a similar gap. Backspace and Ctrl+S go through `RemoveLast` for a single character, and Esc and Ctrl+A loop over it until `line.Length` is 0. There is nothing in between, although this line is consumed token by token by the number read, so a number is the unit an operator most often wants to correct. To replace the last number of "12 345 6789" they have to press Backspace four times, or clear everything and start again.

I want two keys that work on whole numbers. Ctrl+W removes the last number and any blanks typed after it, but keeps the blanks before it, so the replacement can be typed straight away. On "12 345 6789" it leaves "12 345 ", and on the same line with two trailing blanks it leaves exactly the same. It is built from `RemoveLast`, so the screen is cleaned up the same way as for Backspace. A line of blanks only ends up empty, and an empty line stays as it is.

Ctrl+E brings back a number by its place in the line rather than by its character position. I count the numbers already in the line, step over that many in `ConsoleState.Template`, and append the one that follows. In the example, Ctrl+E on an empty line gives "12", the operator types " 40", and a second Ctrl+E finds two numbers in the line and so fetches the third, 6789. The line becomes "12 40 6789", and the shorter middle number no longer matters.

I considered making Ctrl+D and Ctrl+F smarter instead, but they have a clear character-wise meaning, and operators may well rely on it for correcting a digit inside a number. Realigning them would alter what existing keystrokes produce. Separate keys leave both alone, and `KeyCtrlE` and `KeyCtrlW` are codes with no case of their own so far. Ctrl+E also sits naturally between Ctrl+D for one character and Ctrl+F for the rest.

A number here is simply a run of characters other than the blank. Keys below `FirstPrintable` are not stored as characters, so a tab should not turn up in the line, and the blank is the only separator I need to recognise. I don't check whether the run is numeric, because judging the token is the job of the number read, which leaves `InvalidNumericFormat` when it is not a number. This also means that a half-typed number counts as a number: after "3", Ctrl+E fetches the second number of the line before and does not complete the first.

Separators need a little care. If the line ends in a character other than a blank, Ctrl+E first appends one blank, otherwise the two numbers would run together. If it is empty or already ends in a blank, nothing extra goes in. Several blanks in the old line are passed over and not copied, since they carry no value. When the old line has no number at that place, the function returns before appending anything, so no stray blank is left behind either.

The length limit matters more here than for single characters, because a number cut off at the end of the buffer is again a wrong value. So I work out the whole addition first, including the possible blank, and do nothing if the total would exceed `TypedLineMaxChars`, which is 126. For a line of 122 characters ending in a digit and a four-digit number, the total would be 127, so the line stays unchanged. With 121 characters it comes to exactly 126 and the number is brought back whole.

Tests should drive the keys through `ConsoleEditLine` and look at `ConsoleState.Line`. The "12 40" case above is the main one, along with Ctrl+W with and without trailing blanks, on a line of blanks and on an empty line. For Ctrl+E they should also cover an old line with leading or repeated blanks, no number left to fetch, and the two lengths around the limit. A Ctrl+F after "12 40" should still give "12 405 6789", to pin down that the character-wise keys behave as before.

@@ -8,13 +8,16 @@
 
 constexpr uint8_t KeyCtrlA = 0x01;      // remove every character
 constexpr uint8_t KeyCtrlD = 0x04;      // bring back one character of the line before
+constexpr uint8_t KeyCtrlE = 0x05;      // bring back the next number of the line before
 constexpr uint8_t KeyCtrlF = 0x06;      // bring back the rest of the line before
 constexpr uint8_t KeyBackspace = 0x08;  // remove the last character
 constexpr uint8_t KeyEnter = 0x0D;
 constexpr uint8_t KeyCtrlS = 0x13;     // remove the last character
+constexpr uint8_t KeyCtrlW = 0x17;     // remove the last number
 constexpr uint8_t KeyEsc = 0x1B;       // remove every character
 constexpr uint8_t KeyExtended = 0x00;  // a key without a character: its scan code follows
 constexpr uint8_t FirstPrintable = 0x20;
+constexpr uint8_t Blank = 0x20;  // what stands between the numbers of a line
 
 struct Editing {
   uint8_t Length;
@@ -34,8 +37,57 @@
   ConsoleEmit(0x08);
 }
 
+// Removes the last number and the blanks after it. The blanks before it
+// stay, so that another number can be typed in its place.
+void RemoveLastNumber(Editing& line) {
+  while (line.Length > 0 && ConsoleState.Line[line.Length - 1] == Blank) RemoveLast(line);
+  while (line.Length > 0 && ConsoleState.Line[line.Length - 1] != Blank) RemoveLast(line);
+}
+
+// The first position from the given one on that holds no blank, or length.
+uint8_t SkipBlanks(const uint8_t* text, uint8_t length, uint8_t position) {
+  while (position < length && text[position] == Blank) ++position;
+  return position;
+}
+
+// The first position from the given one on that holds a blank, or length.
+uint8_t SkipNumber(const uint8_t* text, uint8_t length, uint8_t position) {
+  while (position < length && text[position] != Blank) ++position;
+  return position;
+}
+
+// How many numbers the line holds; one still being typed counts too.
+uint8_t CountNumbers(const Editing& line) {
+  uint8_t count = 0;
+  uint8_t position = SkipBlanks(ConsoleState.Line, line.Length, 0);
+  while (position < line.Length) {
+    ++count;
+    position = SkipNumber(ConsoleState.Line, line.Length, position);
+    position = SkipBlanks(ConsoleState.Line, line.Length, position);
+  }
+  return count;
+}
+
 void RecallOne(Editing& line) {
   if (line.Length < ConsoleState.TemplateLength) Append(line, ConsoleState.Template[line.Length]);
+}
+
+// Brings back the number of the line before that comes next by its place:
+// after two numbers the third, however long the two are. A number that does
+// not fit whole is left out, as a part of it would be another number.
+void RecallNumber(Editing& line) {
+  const uint8_t* text = ConsoleState.Template;
+  const uint8_t length = ConsoleState.TemplateLength;
+  uint8_t start = SkipBlanks(text, length, 0);
+  for (uint8_t left = CountNumbers(line); left > 0; --left) {
+    start = SkipBlanks(text, length, SkipNumber(text, length, start));
+  }
+  if (start == length) return;
+  const uint8_t end = SkipNumber(text, length, start);
+  const bool needsBlank = line.Length > 0 && ConsoleState.Line[line.Length - 1] != Blank;
+  if (line.Length + (needsBlank ? 1 : 0) + (end - start) > TypedLineMaxChars) return;
+  if (needsBlank) Append(line, Blank);
+  for (uint8_t position = start; position < end; ++position) Append(line, text[position]);
 }
 
 // Ends the line: its line end into the buffer, the line kept as the one
@@ -81,11 +133,13 @@
       case KeyEnter: Finish(line); return true;
       case KeyBackspace:
       case KeyCtrlS: RemoveLast(line); break;
+      case KeyCtrlW: RemoveLastNumber(line); break;
       case KeyEsc:
       case KeyCtrlA:
         while (line.Length > 0) RemoveLast(line);
         break;
       case KeyCtrlD: RecallOne(line); break;
+      case KeyCtrlE: RecallNumber(line); break;
       case KeyCtrlF:
         while (line.Length < ConsoleState.TemplateLength && line.Length < TypedLineMaxChars) RecallOne(line);
         break;
